Web links to the analysis board that carry the position in the path, such as /analysis/ followed by a full xiangqi FEN, open an empty board because the position is ignored. They should open that position, escaped or not, while a fen query item still takes precedence.

The branch for analytic and analysis in webLocation looks at one thing besides the first segment: the fen query item. If the item exists, its value goes into /analytic/xiangqi?fen=; otherwise the result is plain /analytic/xiangqi. Segments after the first have no effect, so a link with its FEN in the path loses the position without any sign of it. The path /analysis/rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR gives /analytic/xiangqi today.

The path is split before it is decoded, so an unescaped FEN arrives as one segment per rank, while an escaped FEN stays in one segment with its slashes inside. Joining everything after the first segment with slashes gives the same text in both cases. I put this in analyticLocation, a helper that takes the segments and the link, because the branch now has to choose between two sources and webLocation reads better as a plain dispatcher. The example above then gives /analytic/xiangqi?fen=rnbakabnr%2F9%2F1c5c1 and so on, with every slash escaped once by enc.

Not every extra segment is a position. /analytic/xiangqi is the app's own location for this screen, so somebody may well share it as a web link, and reading "xiangqi" as a FEN would hand the board nonsense. A xiangqi board has ten ranks, hence nine slashes, and I accept the joined text only with exactly that count. This is a shape check and does not validate the pieces; any other path still gives /analytic/xiangqi. The query item stays first, even when it is empty, so /analysis?fen= keeps giving /analytic/xiangqi?fen= and existing query links keep their results.

Tests should pin down the unescaped and the escaped form giving the same location, a FEN followed by an escaped space and the side to move, and the query item winning over a FEN in the path. They should also cover /analytic/xiangqi and a path with too few ranks, which both give the plain location. Callers use resolveDeepLink with the same signature, so nothing else has to change.

@@ -48,6 +48,19 @@
     return QStringLiteral("/");
 }
 
+// The fen query item comes first, even when it is empty. Without it, the segments after the first
+// are joined back to a FEN, which counts only with the nine slashes between the ten ranks of a
+// xiangqi board. Any other path, such as /analytic/xiangqi, opens the screen without a position.
+QString analyticLocation(const QStringList& segments, const QUrl& link) {
+    std::optional<QString> fen = queryItem(link, QStringLiteral("fen"));
+    if (!fen) {
+        const QString pathFen = segments.mid(1).join(QLatin1Char('/'));
+        if (pathFen.count(QLatin1Char('/')) == 9) fen = pathFen;
+    }
+    if (fen) return QStringLiteral("/analytic/xiangqi?fen=") + enc(*fen);
+    return QStringLiteral("/analytic/xiangqi");
+}
+
 std::optional<QString> webLocation(const QUrl& link, const DeepLinkLogSink& log) {
     QStringList segments;
     // Split before decoding, so an escaped "/" stays inside its segment.
@@ -72,11 +85,8 @@
     if (first == QLatin1String("ai") || first == QLatin1String("train"))
         return QStringLiteral("/ai-opponent-selection?game=xiangqi");
     if (first == QLatin1String("offline")) return QStringLiteral("/offline/xiangqi");
-    if (first == QLatin1String("analytic") || first == QLatin1String("analysis")) {
-        if (const auto fen = queryItem(link, QStringLiteral("fen")))
-            return QStringLiteral("/analytic/xiangqi?fen=") + enc(*fen);
-        return QStringLiteral("/analytic/xiangqi");
-    }
+    if (first == QLatin1String("analytic") || first == QLatin1String("analysis"))
+        return analyticLocation(segments, link);
     if (first == QLatin1String("login")) return QStringLiteral("/login");
     if (log) log(QStringLiteral("info"), QStringLiteral("unknown_path"), QJsonObject{{"path", first}});
     return std::nullopt;
